When the compiler closes the assembler text or the image in the memory file store, it cannot learn what became of the file, because `CloseAssembly` and `CloseImage` return nothing. The hook interface promises an answer, and the disk host can be asked the same question. Closing either output should tell the caller whether the file is kept, while rewinding and discarding work as they do today.

`CloseAssembly` and `CloseImage` do the same work: they rewind the entry and, when `remove` is set, take it out of the store by name. Both are defined as `void`. `CompilerHooks` and the `MemoryHooks` class declare them as `bool`, with the meaning that close returns whether the file is kept. The definitions therefore contradict their own declarations, which is a compile error as well as a missing answer. The cause is simply that the memory side never took up the result that the interface asks for.

For a store in memory the answer follows directly from `remove`. A kept entry needs no flush that could fail late, so closing without `remove` gives true, and closing with it gives false. I considered returning the negated result of `store_.Remove`, but that would be wrong in one case: `Remove` returns false when no entry has the name, and the negation would then claim that a missing file is kept. So I ignore that result and return false whenever the caller asked for the file to be discarded.

I could change the return type and put return statements into both bodies separately. The two bodies are already duplicates, though, and the rule about what counts as kept should not be written twice. A small helper, `CloseOutput`, next to `File` in the unnamed namespace can hold the rewind, the removal and the result, and both hooks can pass it `store_`. It has to keep copying the name into a new `std::string`, because the name lives inside the entry that `Remove` frees. At present only `CloseAssembly` has the comment explaining that copy, so moving it into the helper makes it cover both outputs. The rewind stays ahead of the removal, as it is now.

Take an image entry "Script.bin" whose position is 120 after writing. Under the present lines, `CloseImage(file, false)` sets the position to 0 and hands nothing back. Under the new lines it also sets the position to 0 and returns true, and the entry stays readable from its start. With `CloseImage(file, true)` the entry leaves the store in both versions, but now the call returns false. After that the handle is dangling, which is already the case today, so the helper's comment should say that it must not be used again.

A test should pin down both values of `remove` for both outputs. For a kept file it should expect true, position 0 and unchanged data. For a discarded file it should expect false and a null result from `Find`. It should not look the file up with `Open`, since that creates a new empty entry when the name is missing. How the compiler uses the answer still has to be checked there; it probably lets the answer decide whether the output counts as written.

@@ -40,6 +40,19 @@
 StoreFile& File(HookFile file)
 {
     return *static_cast<StoreFile*>(file);
+}
+
+// Closes an output file, the assembler text or the image, and returns whether it is kept. A kept
+// file is rewound, so that it reads from its start. With `remove` set the entry leaves the store,
+// and the handle must not be used again.
+bool CloseOutput(MemoryFileStore& store, HookFile file, bool remove)
+{
+    MemoryFileStore::Rewind(File(file));
+    if (!remove)
+        return true;
+    // The name belongs to the entry being removed, so Remove gets a copy that outlives it.
+    store.Remove(std::string(File(file).name));
+    return false;
 }
 
 } // namespace
@@ -124,12 +137,9 @@
     return store_.Open(name);
 }
 
-void MemoryHooks::CloseAssembly(HookFile file, bool remove)
+bool MemoryHooks::CloseAssembly(HookFile file, bool remove)
 {
-    MemoryFileStore::Rewind(File(file));
-    // The name belongs to the entry being removed, so Remove gets a copy that outlives it.
-    if (remove)
-        store_.Remove(std::string(File(file).name));
+    return CloseOutput(store_, file, remove);
 }
 
 void MemoryHooks::Rewind(HookFile file)
@@ -148,11 +158,9 @@
     return store_.Open(name);
 }
 
-void MemoryHooks::CloseImage(HookFile file, bool remove)
+bool MemoryHooks::CloseImage(HookFile file, bool remove)
 {
-    MemoryFileStore::Rewind(File(file));
-    if (remove)
-        store_.Remove(std::string(File(file).name));
+    return CloseOutput(store_, file, remove);
 }
 
 bool MemoryHooks::WriteBytes(HookFile file, const void* bytes, size_t length)
